Side 2 of the form 039 workbook has only headings and numbers. Once it is printed and separated from side 1, nothing on it tells which period, institution or doctor it belongs to, and there is no place to sign. Below its totals, side 2 should state the period, the institution and the doctor, and leave a line for the doctor's signature. The existing rows must keep their positions.

DrawSide1 receives the F39Header, but DrawSide2 gets only the workbook and the Drawing. Side 2 therefore consists of its headings, the column numbers from 29 upwards and the grid, and no header field can reach it. Two printed second sides, for two doctors or for two months, differ only in their numbers. The data needed to tell them apart is already at hand in Form039Workbook, where header is in scope right beside the DrawSide2 call.

The obvious alternative is a title block at the top of side 2, like the one a first page would carry. I decide against it because the headings start at row 1, rows 1 to 5 are set as the sheet's repeated rows, and kF39Side2FirstRow is a public constant that other code may use to find the day pairs. A block on top would shift all of that. The space under the totals is free, and it is also where a signature normally goes. I put the closing lines in their own function, DrawSide2Footer, so that DrawSide2 still draws only the fixed frame and the header data stays in one place.

The positions follow from kF39Side2TotalRow, which is 6 + 62 = 68. The totals pair takes rows 68 and 69, and row 70 stays blank. The period goes into row 71, the institution into row 72, the doctor into row 73 and the signature into row 74. Deriving these rows from the constant keeps the footer below the totals if the grid ever moves. The labels are right-aligned in columns 1 to 7, and the underlined fields start at column 8. The institution field runs to column 23, the last one on this side, because its name can be long. The existing Drawing styles and Text are enough for all of this.

For a March 2024 report, periodText is "за березень місяць 2024 р.". At present that text does not reach side 2 at all, and its row 71 is empty. With the footer, cell A71 holds that text, centred across the full width, and H73 holds the doctor's name. When the report covers all doctors, header.doctor is an empty string, so H73 is an empty underlined field that can be filled in by hand. An empty institution name behaves the same way. The signature field is always empty, since it is meant for a pen.

The new cells hold text and lie below the grid, so they should not affect any sum. A test should pin down the period in A71, the institution in H72 and the doctor in H73 on the second sheet. It should also check that the totals still stand in rows 68 and 69, and that an empty doctor leaves H73 without text while its label is still there. How the footer falls on the printed pages still has to be checked on paper.

@@ -298,6 +298,32 @@
     d.Grid(kSide2, kF39Side2FirstRow, kSide2Columns);
 }
 
+// The closing lines under the totals of side 2: the period, the institution and the doctor, so
+// that a printed side 2 can be matched to its side 1, and a line for the signature. A field whose
+// header text is empty stays an empty line to write on.
+void DrawSide2Footer(Drawing& d, const F39Header& header) {
+    // The totals take two rows, and one blank row separates them from the footer.
+    constexpr int kPeriodRow = kF39Side2TotalRow + 3;
+    constexpr int kInstitutionRow = kPeriodRow + 1;
+    constexpr int kDoctorRow = kPeriodRow + 2;
+    constexpr int kSignatureRow = kPeriodRow + 3;
+    // The labels end where the underlined fields begin.
+    constexpr int kLabelLastColumn = 7;
+    constexpr int kFieldColumn = kLabelLastColumn + 1;
+    constexpr int kNameLastColumn = 15;
+
+    d.Text(kSide2, kPeriodRow, 1, kSide2Columns, header.periodText, d.centeredBold);
+
+    d.Text(kSide2, kInstitutionRow, 1, kLabelLastColumn, QStringLiteral("Найменування закладу"), d.right);
+    d.Text(kSide2, kInstitutionRow, kFieldColumn, kSide2Columns, header.zaklad, d.underlined);
+
+    d.Text(kSide2, kDoctorRow, 1, kLabelLastColumn, QStringLiteral("Прізвище, ім`я, по батькові лікаря"), d.right);
+    d.Text(kSide2, kDoctorRow, kFieldColumn, kNameLastColumn, header.doctor, d.underlined);
+
+    d.Text(kSide2, kSignatureRow, 1, kLabelLastColumn, QStringLiteral("Підпис лікаря"), d.right);
+    d.Text(kSide2, kSignatureRow, kFieldColumn, kNameLastColumn, QString(), d.underlined);
+}
+
 }  // namespace
 
 // Index 0 is the first half year and index 1 the second, as Form039PeriodText picks them.
@@ -330,6 +356,7 @@
     Drawing d(book);
     DrawSide1(book, d, header);
     DrawSide2(book, d);
+    DrawSide2Footer(d, header);
 
     // Side 1 takes codes 2–28 in their own columns, except code 8, which goes to the second row of
     // column 7 while column 8 is left to its row sum; code 55 goes to the second row of column 4.
